The randomised encoder test feeds odd and uneven call sizes, but at the end it only compares the number of units with the number of samples taken and checks that the units decode. An encoder that swapped, repeated or misplaced samples where a frame spans two calls would still pass. The tests should establish that the division of PCM into calls has no effect on the access units. This should hold for very small calls, for sizes just below and above a frame, for several frames at once and for random sizes. They should also pin how many samples each accepted call takes.

The randomised test makes 6000 calls with varying sample counts and output sizes. From each accepted call it keeps two numbers: `samplesTaken` grows by `numInSamples`, and `units` grows by one when `numOutBytes` is positive. Each unit also goes through the decoder, which appends to `left` and `right` and raises `decodeErrors` on failure. At the end it compares `units` with `samplesTaken / 960`, requires more than 1000 units and expects no decode errors.

All of those checks concern counts and syntax. None of them relates the content of a unit to the PCM that was taken for it. The weak spot of an encoder that holds part of a frame is the seam between two calls, and an error there produces a unit that is perfectly valid but carries the wrong sound. The test reaches that seam many times and then does not look at what came out.

A concrete case shows it. Suppose a call offers 7 samples to an empty encoder, and the next offers 2500. The first takes 7 and the second takes 953, so one unit appears after 960 samples. If the encoder put the 953 samples one place too far, left and right would change roles from the eighth sample on. The present checks see one unit for 960 samples and a clean decode, and they pass. If the taken samples are also encoded in whole frames and the results compared byte for byte, the two units almost certainly differ and the test fails.

The reference for that comparison already exists. `encodeAll` opens a fresh encoder with the same settings and passes exactly 960 samples per call, so it has no seams at all. The round-trip tests probably cover the quality, channel order and delay of that path already. If units from uneven calls equal units from `encodeAll`, they inherit everything known about the whole-frame path, and I need no second set of quality limits.

I considered comparing the decoded `left` and `right` with the input by `snrDb` instead. That is weaker here, because the randomised PCM jumps between full-range noise, extremes, near silence and zeros, sometimes within one frame. A useful floor for such a signal is hard to justify, and one low enough to be safe could let a small fault through. Byte equality needs no tolerance. It does rely on the encoder being deterministic and on a unit depending only on the frames so far and not on the output buffer's size. I infer this from the interface, which has one fixed configuration and requires room for the largest unit, so a difference here would itself deserve attention.

In the randomised test I therefore keep the data in place of the counters. `taken` collects the first `numInSamples` samples of `pcm` after each accepted call, and `units` becomes the list of access units. The two count checks stay and read the sizes of these lists, so nothing they catch today is lost. After them, `encodeAll(taken)` gives the expected list. A trailing part of a frame needs no special handling, because `encodeAll` encodes whole frames only and the randomised encoder merely holds such a remainder.

Refused calls fit in without extra work. The loop leaves through `continue` before any samples are collected, so `taken` holds only what accepted calls consumed. If a refused call did consume something, or disturbed the held samples, the later units would shift against the reference and the comparison would show it.

I also want the number of samples taken to be exact. The present bounds allow anything from 0 to `samples`, so an encoder that took fewer than it could would pass. The interface test already fixes the rule with one example: with 500 samples held and 960 offered, 460 are taken. In general the count is the smaller of `samples` and 960 less the held samples, and the held amount is `taken.size() % 960`. A call with 0 samples gives 0 under this rule, and a call with 2999 samples on an empty encoder gives 960. I keep the old bounds beside the exact check.

The interface test gets a small companion check. After the call that takes 460 samples, it expects output but does not ask what the encoder still holds. The other 500 offered samples belong to the caller, so the fill level must be 0 at that point. If it were 500, the caller would pass those samples again and the sound would repeat.

Random sizes alone make a poor diagnosis, and they rarely hit the awkward values, so a separate test uses chosen sizes on a steady signal. It takes the noisy sines, 100 frames long plus 250 stereo samples. That gives 96500 interleaved samples, hence 100 units and 500 samples left over, which no call sequence should turn into a unit. The noise matters, since it makes neighbouring frames differ and a misplaced sample is then likely to alter the bytes.

The sizes are 1, 7, 959, 961 and 2500, followed by random ones from 1 to 2000. Size 1 crosses the seam at every sample. Size 7 splits left/right pairs, and because 137 calls of 7 make 959, the next call takes a single sample. Size 959 leaves one sample missing, so the second call takes 1 of the 959 offered. Sizes 961 and 2500 offer more than a frame to an empty encoder, which must take 960 and leave the rest.

Feeding PCM this way needs a small loop, which I put in `encodeInPieces` beside the other local helpers. It advances by what was taken and offers the remainder again, as a real caller has to. It throws if a call fails or takes a different number than the rule gives, in the same manner as `encodeAll`. Since every requested size is at least 1, the expected count is also at least 1, so a stuck encoder ends the test instead of looping for ever. Its output buffer is 1536 bytes, the smallest that is accepted when a frame completes.

The comparison itself goes into `expectSameUnits`. A plain `EXPECT_EQ` on two lists of byte vectors would print a large amount of numbers and hide the place where they part. The helper checks the list lengths, then reports the index and the two sizes of the first unit that differs, and stops there. Later units usually differ as well once the encoder's state has diverged, so listing them adds nothing.

The cost is moderate. The randomised test can take at most 6000 times 960 samples, which is about 65 seconds of stereo sound at 44100 Hz and roughly 11.5 MB of PCM. Encoding it a second time about doubles the encoding work of that test, which is acceptable for what it then proves. The fixed seed of that test still makes a failure repeatable, and the new random sizes use a fixed seed too.

@@ -27,6 +27,49 @@
     size_t m = 0;
     for (const auto& u : units) m = std::max(m, u.size());
     return m;
+}
+
+// Feeds the PCM in calls of the sizes `nextSize` gives (each at least 1) and offers again whatever
+// a call left over, as a real caller has to. Samples that do not fill a last frame give no unit,
+// just as with encodeAll.
+std::vector<std::vector<uint8_t>> encodeInPieces(const std::vector<int16_t>& pcm,
+                                                 const std::function<int()>& nextSize) {
+    HANDLE_AACENCODER h = openEncoder();
+    std::vector<std::vector<uint8_t>> units;
+    // The smallest buffer that is accepted when a frame completes.
+    std::vector<uint8_t> out(1536);
+    size_t pos = 0;
+    while (pos < pcm.size()) {
+        const int samples =
+            static_cast<int>(std::min(static_cast<size_t>(nextSize()), pcm.size() - pos));
+        // pos % 960 samples are held, and a call takes no more than the frame still needs.
+        const int expected = std::min(samples, 960 - static_cast<int>(pos % 960));
+        AACENC_OutArgs outArgs{};
+        if (encodeCall(h, pcm.data() + pos, samples, out.data(), static_cast<int>(out.size()),
+                       outArgs) != AACENC_OK ||
+            outArgs.numInSamples != expected) {
+            aacEncClose(&h);
+            throw std::runtime_error("aacEncEncode failed or took an unexpected sample count");
+        }
+        pos += static_cast<size_t>(expected);
+        if (outArgs.numOutBytes > 0)
+            units.emplace_back(out.begin(), out.begin() + outArgs.numOutBytes);
+    }
+    aacEncClose(&h);
+    return units;
+}
+
+// Names only the first unit that differs. Once the encoder's state has diverged the later ones
+// usually differ too, and printing whole lists of bytes would bury the place where it began.
+void expectSameUnits(const std::vector<std::vector<uint8_t>>& got,
+                     const std::vector<std::vector<uint8_t>>& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": unit " << i << " differs, " << got[i].size()
+                      << " bytes against " << want[i].size();
+        return;
+    }
 }
 
 }  // namespace
@@ -128,6 +171,9 @@
     // with the caller, who has to pass them again; numInSamples is the only sign of that.
     EXPECT_EQ(outArgs.numInSamples, 460);
     EXPECT_GT(outArgs.numOutBytes, 0);
+    // Nothing of those 500 may be held as well, or passing them again would repeat sound.
+    ASSERT_EQ(aacEncInfo(h, &info), AACENC_OK);
+    EXPECT_EQ(info.inBufFillLevel, 0u);
     // A sample count beyond the input buffer's size, and ancillary data, are refused.
     {
         void* inPtr = pcm.data();
@@ -316,8 +362,35 @@
     }
 }
 
+// How the PCM is cut into calls must not show in the access units: they equal, byte for byte, those
+// of an encoder that is given one whole frame per call.
+TEST(AacEldEncoder, CallSizesDoNotChangeTheUnits) {
+    // 100 whole frames and 250 stereo samples more, which must not give a unit of their own. The
+    // noise makes the frames differ, so that a misplaced sample alters the bytes.
+    auto pcm = sines(kLeft, kRight, 0.03, 100 * 480 + 250);
+    auto whole = encodeAll(pcm);
+    ASSERT_EQ(whole.size(), 100u);
+
+    struct Case {
+        const char* name;
+        int size;
+    };
+    const Case cases[] = {{"single samples", 1},
+                          {"split left/right pairs", 7},
+                          {"one sample short of a frame", 959},
+                          {"one sample over a frame", 961},
+                          {"more than two frames", 2500}};
+    for (const Case& c : cases)
+        expectSameUnits(encodeInPieces(pcm, [&c] { return c.size; }), whole, c.name);
+
+    std::mt19937 rng(17);
+    expectSameUnits(encodeInPieces(pcm, [&rng] { return 1 + static_cast<int>(rng() % 2000); }),
+                    whole, "random sizes");
+}
+
 // Random call sizes (odd ones included), random PCM and random output buffers: every call either succeeds
-// or is refused, nothing is written outside [0, numOutBytes), and whatever came out decodes.
+// or is refused, nothing is written outside [0, numOutBytes), and whatever came out decodes and equals
+// what the samples taken give in whole frames.
 TEST(AacEldEncoder, FuzzedCallsNeverOverrun) {
     // The fixed seed makes each run repeat the same calls, so a failure can be reproduced.
     std::mt19937 rng(1234);
@@ -329,7 +402,9 @@
     Decoder dec;
     std::vector<float> left, right;
     std::vector<int16_t> pcm(4096);
-    size_t units = 0, samplesTaken = 0;
+    // What the accepted calls took and gave, for the comparison at the end.
+    std::vector<int16_t> taken;
+    std::vector<std::vector<uint8_t>> units;
     int decodeErrors = 0;
     for (int call = 0; call < 6000; ++call) {
         // The kind of signal is drawn anew for each call while the encoder keeps its held samples,
@@ -366,24 +441,30 @@
         }
         ASSERT_GE(outArgs.numInSamples, 0);
         ASSERT_LE(outArgs.numInSamples, samples);
+        // Exactly as much as is offered, up to what the frame in progress still needs.
+        ASSERT_EQ(outArgs.numInSamples,
+                  std::min(samples, 960 - static_cast<int>(taken.size() % 960)));
         ASSERT_LE(outArgs.numOutBytes, std::min(outSize, 1536));
         // The check starts right behind the reported unit and runs through the guard. For a
         // 200-byte unit in a 1600-byte buffer it covers bytes 200 to 1663.
         for (size_t i = static_cast<size_t>(outArgs.numOutBytes); i < out.size(); ++i)
             ASSERT_EQ(out[i], kFill)
                 << "byte " << i << " of a " << outArgs.numOutBytes << "-byte unit";
-        samplesTaken += static_cast<size_t>(outArgs.numInSamples);
+        taken.insert(taken.end(), pcm.begin(), pcm.begin() + outArgs.numInSamples);
         if (outArgs.numOutBytes > 0) {
-            ++units;
+            units.emplace_back(out.begin(), out.begin() + outArgs.numOutBytes);
             if (!dec.decode(out.data(), static_cast<size_t>(outArgs.numOutBytes), left, right))
                 ++decodeErrors;
         }
     }
     // Each unit uses up 960 samples, and the division drops the part of a frame still held at the
     // end. For example, 2500 samples taken give 2 units with 580 held.
-    EXPECT_EQ(units, samplesTaken / 960);
+    EXPECT_EQ(units.size(), taken.size() / 960);
     // Keeps the test from passing emptily if most calls were refused or produced nothing.
-    EXPECT_GT(units, 1000u);
+    EXPECT_GT(units.size(), 1000u);
+    // A sample lost, repeated or swapped between two calls still decodes cleanly; it shows only
+    // against the same samples encoded one whole frame per call.
+    expectSameUnits(units, encodeAll(taken), "fuzzed calls");
     EXPECT_EQ(decodeErrors, 0);
     aacEncClose(&h);
 }
